On charts with standard axis labels, an axis with a very small tick step has useless tick labels. The texts are cut to two decimals, so on an axis from 0 to 0.004 every tick reads "0", and on slightly larger ones neighbouring ticks repeat the same number. Users cannot read such data off the chart.

When the tick step is below 0.01, the labels should show enough digits to tell the ticks apart. They should switch to a short form such as "2e-5" when the whole axis lies within 0.001 of zero, and a tick at zero should read "0". Axes with larger steps must keep their present texts.

The tick labels in DrawStandardLabels all go through FormatNumber: the origin label and the label at every second step, on both axes. FormatNumber prints two decimals and strips trailing zeros, and its own documentation gives 0.004 as "0" and -0.001 as "-0". That suits axes with ordinary steps, but it ignores the step of the axis it is labelling.

The steps themselves have no such limit. CalcNiceStep picks 2, 5 or 10 times a power of ten to suit the range, so a small range correctly gets a small step. The ticks then stand in the right places while their texts have lost the digits that distinguish them. The fault is therefore in how the number is turned into text, and the scale needs no change.

Take data from 0 to 0.0037. By the scaling of the documented 0.37 example, the step is 0.0005 and the range is 0.004. The X loop visits steps 2, 4 and 6, so the labels stand at 0, 0.001, 0.002 and 0.003. Today all four read "0". A step of 0.002 is more misleading: the ticks at 0, 0.004, 0.008 and 0.012 read "0", "0", "0.01" and "0.01".

The step already says how many decimals are needed. Its leading digit sits at some decimal place, and the labels are two steps apart, so rounding to that place can never make two neighbours equal. For 0.0005 the place is 4, and for 0.002 it is 3. I derive the count once per axis in TickFormatOf and pass it to FormatTick for each label of that axis, so that one axis is written in one consistent way.

I could instead raise the precision inside FormatNumber, but it is a shared routine with a documented contract, and other charts probably depend on its texts. It also receives only a value, so it could not know which step it serves. Printing a fixed number of significant digits per value is no better, because an axis near 1000 with a step of 0.002 needs more digits than one near 0.1 with the same step. A common power-of-ten factor in the axis title is another possibility, and CalcAxisExponent exists for that, but the header describes the standard labels as being without factors.

Fixed decimals get long when the whole axis is tiny. With data from 0 to 0.000037 the step is 0.000005 and the range 0.00004, so the first labelled step would read "0.00001". Y labels are right-aligned just left of the plot, so their width comes out of the left margin. For an axis whose origin and end are both below 0.001 in magnitude I therefore use scientific notation, which gives "1e-5", "2e-5" and "3e-5" here. From 0.001 up to 1 the fixed form of a value is at most one character longer than the scientific one, so it stays.

The choice between the two forms depends on the axis and not on the single value. Deciding per label by whichever text is shorter would put "4e-3" next to "0.012" on one axis, which is harder to read than either form used throughout.

In scientific form the mantissa must still reach the decimal place of the step. Its number of decimals is the value's decade plus the place of the step. For 0.00001 with a step at place 6 that is -5 + 6 = 1, so printf yields "1.0e-05", which becomes "1e-5" after trimming. The exponent has to be shortened separately, because printf pads it to at least two digits.

Zero needs care. An origin taken from the data minimum plus a multiple of the step can miss zero by a rounding error, and scientific notation would print that residue in full. Anything smaller than half a unit at the step's decimal place is therefore written as "0". This also means that such a tick on a fine axis has no minus sign, whereas FormatNumber can give "-0".

The count of decimals comes from a logarithm, and a step computed as 0.001 may be a hair below that value. Without a small addend, floor would then place it one decade too low. The error would be harmless, since trailing zeros are trimmed, but on an origin taken from the data it would show one digit more than intended. I add 1e-9 before floor, which is far above the rounding error and far below the gap between neighbouring nice steps.

Some inputs must fall through to the old text. A step of 0.01 or more keeps FormatNumber, and so does a zero or NaN step, where the origin label is still drawn although no steps are counted. The QQ chart calls CalcScale with 0 to 1 on both axes, which gives a step well above 0.01, so its labels do not change.

The length of the text also needs a bound. CalcScale can give one axis the range of the other, so a large origin may meet an extremely small step. Near 0.001 doubles are about 2e-19 apart, so I cap the fixed form at 20 decimals. The mantissa is capped at 16, because 17 significant digits identify any double. With these caps the buffer needs room for 309 integer digits, a sign, a point, 20 decimals and the terminator, and 352 characters are enough.

The cost is that fine axes carry longer labels. A Y label such as "0.003" extends further left than "0" did, and on a chart with a narrow left margin a text with many digits may be clipped, for example when the origin is large and the step tiny. I accept that, because a label that repeats its neighbour gives no information. The positions, alignment, font height and label spacing are untouched, and so are the axis names.

A test should pin the drawn texts through DrawStandardLabels, for instance by comparing the canvas with one where DrawLabel writes the expected strings at the same data points. The cases I want are 0 to 0.0037 for the fixed form, 0 to 0.000037 for the scientific form, and an axis with a negative minimum and a tick at zero, which must read "0". An axis with a step of 0.01 or more should give the same picture as before.

@@ -3,10 +3,17 @@
  * draws the frame, grid and labels in coordinates relative to the plot's top-left corner, where a
  * draw pass moves the viewport origin. CalcPlotRect must run before CalcScale, whose pixels per
  * unit divide the plot size by the range; CanDraw then gates drawing on the results.
+ *
+ * The standard tick labels take their number of decimals from the axis step, so that the labels of
+ * a finely divided axis stay distinct.
  */
 #include "frame/plot_frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "frame/gdi_guards.h"
 #include "frame/numeric.h"
@@ -21,6 +28,76 @@
   // Minimum 23 with step 10 gives trunc(2.3) = 2 and origin 20; minimum -23 gives trunc(-3.3) = -3
   // and origin -30.
   return k * step;
+}
+
+// FormatNumber prints two decimals, which is enough for every step from 0.01 upward.
+constexpr int kDefaultDecimals = 2;
+constexpr double kDefaultStep = 0.01;
+// An axis that lies entirely within this distance of zero is labelled in scientific notation; from
+// here upward the fixed notation is no longer than the scientific one.
+constexpr double kScientificReach = 0.001;
+// Doubles near kScientificReach are about 2e-19 apart, so further decimals tell nothing.
+constexpr int kMaxFixedDecimals = 20;
+// 17 significant digits identify any double.
+constexpr int kMaxMantissaDecimals = 16;
+// Room for a sign, 309 integer digits, the point, kMaxFixedDecimals and the terminator.
+constexpr std::size_t kTickTextSize = 352;
+
+// How the tick labels of one axis are written; the same for all labels of the axis.
+struct TickFormat {
+  int decimals = kDefaultDecimals;  // decimal place of the step's first digit
+  bool scientific = false;
+};
+
+// Chooses the notation from the step and the span of the axis. Step 0.0005 gives 4 decimals and
+// step 0.002 gives 3. A zero or NaN step keeps the default.
+TickFormat TickFormatOf(const AxisScale& axis) {
+  TickFormat format;
+  if (!(axis.step > 0.0) || axis.step >= kDefaultStep) return format;
+  // The addend keeps a step that rounding left just below a power of ten in the decade it stands
+  // for.
+  const double decade = std::floor(std::log10(axis.step) + 1e-9);
+  format.decimals = std::max(kDefaultDecimals, static_cast<int>(-decade));
+  const double reach = std::max(std::fabs(axis.origin), std::fabs(axis.end));
+  format.scientific = reach < kScientificReach;
+  return format;
+}
+
+// Removes trailing zeros after a decimal point, and the point itself when nothing follows it.
+std::string TrimDecimals(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Writes a finite, non-zero value as mantissa and exponent, rounded at the given decimal place of
+// the value: 0.000012 with 6 decimals gives "1.2e-5".
+std::string FormatScientific(double value, int decimals) {
+  const int decade =
+      static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  const int precision = std::clamp(decade + decimals, 0, kMaxMantissaDecimals);
+  char buffer[kTickTextSize];
+  std::snprintf(buffer, sizeof(buffer), "%.*e", precision, value);
+  const std::string text(buffer);
+  const std::size_t mark = text.find('e');
+  // printf pads the exponent to two digits; "e-05" becomes "e-5".
+  const int exponent = std::stoi(text.substr(mark + 1));
+  return TrimDecimals(text.substr(0, mark)) + "e" + std::to_string(exponent);
+}
+
+// Returns the text of one tick label. Labels stand two steps apart, so rounding at the decimal
+// place of the step keeps neighbours distinct.
+std::string FormatTick(double value, const TickFormat& format) {
+  if (format.decimals <= kDefaultDecimals) return FormatNumber(value);
+  // Origin plus a multiple of the step can miss zero by a rounding error, which must not show up
+  // as a label such as "1e-21" or "-0".
+  if (std::fabs(value) < 0.5 * std::pow(10.0, -format.decimals)) return "0";
+  if (format.scientific) return FormatScientific(value, format.decimals);
+  char buffer[kTickTextSize];
+  std::snprintf(buffer, sizeof(buffer), "%.*f",
+                std::min(format.decimals, kMaxFixedDecimals), value);
+  return TrimDecimals(buffer);
 }
 
 }  // namespace
@@ -202,6 +279,9 @@
   double dx = 0.0;
   double dy = 0.0;
   LabelOffsets(dx, dy);
+  // Each axis has one notation, chosen from its own step and span.
+  const TickFormat x_format = TickFormatOf(x);
+  const TickFormat y_format = TickFormatOf(y);
 
   dc->SetTextAlign(TA_CENTER | TA_TOP);
   // The X name stands under the axis end; tick labels follow at the origin and at every second
@@ -209,10 +289,11 @@
   DrawLabel(dc, x.end, y.origin - dy, kLabelHeight, 0, x_name);
   const LONG nx = x.StepCount();
   DrawLabel(dc, x.origin, y.origin - dy, kLabelHeight, 0,
-            FormatNumber(x.origin));
+            FormatTick(x.origin, x_format));
   for (LONG i = 2; i < nx; i += 2) {
     const double wx = x.origin + i * x.step;
-    DrawLabel(dc, wx, y.origin - dy, kLabelHeight, 0, FormatNumber(wx));
+    DrawLabel(dc, wx, y.origin - dy, kLabelHeight, 0,
+              FormatTick(wx, x_format));
   }
 
   // Doubling dy centres a 15-pixel label about its grid line.
@@ -221,10 +302,11 @@
   DrawLabel(dc, x.origin - dx, y.end + dy, kLabelHeight, 0, y_name);
   const LONG ny = y.RoundedStepCount();
   DrawLabel(dc, x.origin - dx, y.origin + dy, kLabelHeight, 0,
-            FormatNumber(y.origin));
+            FormatTick(y.origin, y_format));
   for (LONG j = 2; j < ny; j += 2) {
     const double wy = y.origin + j * y.step;
-    DrawLabel(dc, x.origin - dx, wy + dy, kLabelHeight, 0, FormatNumber(wy));
+    DrawLabel(dc, x.origin - dx, wy + dy, kLabelHeight, 0,
+              FormatTick(wy, y_format));
   }
 }
 
